The link flow's tests leave several things a user relies on unchecked. The chip's Open and Close buttons are not exercised there. No case covers new mail that carries no link, or a trusted link mail that arrives after its page has been left. No case shows that the mail of a trusted link goes to the trash when the user asked for that, or stays when they did not. These cases should be covered, and the existing checks on leaving a page should also confirm that the engine has let the page go. Engine behaviour must stay as it is.

The link flow does something a user cannot take back: it opens a sign-in link in a browser and may then move the mail to the trash. The tests should therefore pin down when it opens, when it refrains, and what becomes of the mail. I go through the present cases with those three questions and look for answers that nothing checks.

The untrusted-link case answers only part of the first question. It sets `setDeleteAfterUse(true)`, scripts one mail from another sender domain, starts the engine, and expects `ChipModel::Link` with `links.opened` still empty. Then it presses the hot key and expects one opened link and `backend.trashed` equal to `m1`. The hot key is only one way to accept the offer. `ChipModel` also has `onOpen` and `onClose`, and `Controller::start` is documented as wiring the chip's buttons, so a broken connection there would pass this case.

The Open button needs the same starting state as the hot key, and so does the Close button. Copying that setup twice would bury the one line that differs, so I move it into a fixture helper, `offerUntrustedLink`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no link is offered instead of failing later with a misleading message.

With that helper, the Open case calls `chip.model().onOpen()` and checks more than the hot key case does. It compares the opened address with the offered one, as well as counting one entry. After 1500 ms it expects `backend.trashed` to be `m1`, the same outcome as for the hot key. I call the callback directly, without `QCoreApplication::processEvents`, because a hot key press is delivered from the event loop, whereas the button is a plain function call.

The Close case is the opposite answer to the same offer. After `onClose()` the chip must be hidden at once, because the surface's `hide` is specified to work without a fade. After another 1500 ms both `links.opened` and `backend.trashed` must be empty. `setDeleteAfterUse(true)` is what gives the second check its value: with the option off, an untouched mail would prove nothing about closing.

Next comes the wait itself. The first test lets one mail arrive during the wait, and that mail carries the right link. Real inboxes also receive other mail, and the burst looks again whenever a new id shows up. If any new mail ended the wait, the user would be left without the link. So I add a case where `m1` is an ordinary code mail with the code 123456 and no link.

In that case the first watch makes one `messages` request on an empty inbox. Once `m1` is there, 2 s of virtual time bring a second request, so `messagesScript.calls` is 2. That count proves the mail was looked at, so the check that the chip still shows `WaitingForLink` cannot pass merely because nobody noticed the mail. Then `m2` arrives with the link, and after another 2 s exactly one link has been opened, with its address. No present case covers this sequence.

For mail that arrives mid-test I use the fixture header's `Inbox` rather than setting two scripts by hand. It derives the ids reply from the same list of messages, so the two requests cannot disagree. The existing cases that set the scripts directly can keep doing so. Rewriting them would not check anything more.

The third gap is a late mail. The focus test shows that the chip disappears when the page's tab moves on, but a hidden chip does not prove that the search behind it has ended. If the burst outlived the page, a trusted link would open in front of a user who has already moved on. The new case waits, loads the home page, asserts that the chip is hidden, and only then adds the trusted mail. After 2 s `links.opened` must be empty and the chip must still be hidden. The same mail arriving during the wait opens within 2 s in the first test, so that interval is long enough to catch a burst that kept running.

Loading another address in the page is already a repeated three-line sequence: set `AXURL`, increment `loads`, call `watch()`. The late-mail case would be one more copy, so I put it in `loadPage` and use it in the first test and in the focus test as well. The move in the focus test where `AXParent` changes stays written out, since that step is about the page's parent and not its address. The page-at-rest test also keeps its own steps, because it deliberately watches between changing the address and counting the load.

In the focus test I also sharpen what leaving means. It checks only `chip.visible` today, although `Controller::linkPage` exposes the page being served. After the home page loads, and again after the tab's view holds the next page, I expect `linkPage()` to be empty. The page-at-rest test already ends with that check, but it never shows that a page was served at the start. An `EXPECT_TRUE` there makes the final `EXPECT_FALSE` a real transition.

Last is the trash for a trusted link. The failure case sets `setDeleteAfterUse(true)`, lets the opener refuse, and expects the mail to stay. Alone, that check would also pass if a trusted link's mail were never trashed. Its counterpart uses the same mail with a working opener and expects `backend.trashed` to be `m1` after 1500 ms. The first test, which leaves the option alone, now also expects `backend.trashed` to be empty. The option is off unless the user turns it on, so the mail must stay there.

I considered running the hot key, the Open button and the Close button through one loop over fresh harnesses, as the page-at-rest test does with its two triggers. That works when the expectations are identical, but closing expects the reverse of opening, and the mail builder belongs to the fixture. Separate tests with a shared setup are easier to read, and a failure names the button concerned.

I leave some things out on purpose. I do not check the text of the failure message or how long a failed chip stays up, because neither follows from what these tests establish. I also do not check the exact moment of trashing within the 1500 ms, only the state afterwards. The engine stays untouched, and all existing checks remain, with those of the untrusted offer now running inside the helper.

@@ -18,6 +18,25 @@
         m.links = {MessageLink{url, "Sign in"}};
         return m;
     }
+    // The page's tab loads `url`, and the page watch gets its turn.
+    void loadPage(const QString& url)
+    {
+        accessibility->setAttribute(at("page"), "AXURL", url);
+        ++accessibility->loads;
+        watch();
+    }
+    // The running engine offers the link of a mail that another site than the page's sent.
+    void offerUntrustedLink()
+    {
+        state->setDeleteAfterUse(true);
+        backend.messagesScript.replies = {QList<Message>{linkMail("m1", magicLink, "mailer.example.com")}};
+        start();
+        watch();
+        ASSERT_TRUE(chipAs<ChipModel::Link>());
+        EXPECT_TRUE(links.opened.isEmpty());
+        backend.messagesScript.replies = {QList<Message>{}};
+    }
+    const QString magicLink = "https://notes.example.net/auth/magic?token=abc";
 };
 
 TEST_F(LinkFlow, APageWaitsOnceThenATrustedLinkOpensInTheBrowserThatShowedIt)
@@ -40,36 +59,65 @@
     watch();
     watch();
     EXPECT_EQ(backend.messagesScript.calls, 2) << "a handled page does not wait again in the same run";
+    EXPECT_TRUE(backend.trashed.isEmpty()) << "the user did not ask for used mail to be deleted";
 
     // A new page: the link opened for the last one does not hide the new mail's, though it ties.
     const QString next = "https://notes.example.net/auth/magic?token=def";
     backend.messagesScript.replies = {
         QList<Message>{linkMail("m1", url, "example.net"), linkMail("m2", next, "example.net")}};
-    accessibility->setAttribute(at("page"), "AXURL", "https://notes.example.net/login?sent=2");
-    ++accessibility->loads;
-    watch();
+    loadPage("https://notes.example.net/login?sent=2");
     ASSERT_EQ(links.opened.size(), 2);
     EXPECT_EQ(links.opened[1].url, QUrl(next));
+}
+
+// New mail alone does not end the wait: one without a link is looked at and passed over.
+TEST_F(LinkFlow, AMailWithoutALinkKeepsTheWaitForTheOneThatHasIt)
+{
+    Inbox inbox(backend);
+    watch();
+    inbox.messages.append(mail("m1", "123456", "example.net"));
+    clock.advance(2s);
+    EXPECT_EQ(backend.messagesScript.calls, 2) << "the new mail was looked at";
+    EXPECT_TRUE(chipAs<ChipModel::WaitingForLink>());
+    EXPECT_TRUE(links.opened.isEmpty());
+
+    inbox.messages.append(linkMail("m2", magicLink, "example.net"));
+    clock.advance(2s);
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened[0].url, QUrl(magicLink));
 }
 
 // The link's mail goes to the trash afterwards: its id is taken from the chip's link before the
 // chip moves on to "opened" (the chip is the last holder of that id by then).
 TEST_F(LinkFlow, AnUntrustedLinkWaitsForOpenAndTheHotKeyOpensIt)
 {
-    state->setDeleteAfterUse(true);
-    backend.messagesScript.replies = {QList<Message>{
-        linkMail("m1", "https://notes.example.net/auth/magic?token=abc", "mailer.example.com")}};
-    start();
-    watch();
-    ASSERT_TRUE(chipAs<ChipModel::Link>());
-    EXPECT_TRUE(links.opened.isEmpty());
-    backend.messagesScript.replies = {QList<Message>{}};
+    ASSERT_NO_FATAL_FAILURE(offerUntrustedLink());
     hotKey.registerShortcut(Shortcut::defaultShortcut());
     hotKey.press();
     QCoreApplication::processEvents();
     EXPECT_EQ(links.opened.size(), 1);
     clock.advance(1500ms);
     EXPECT_EQ(backend.trashed, QStringList{"m1"});
+}
+
+TEST_F(LinkFlow, TheChipsOpenButtonOpensAnUntrustedLinkAsTheHotKeyDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(offerUntrustedLink());
+    chip.model().onOpen();
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened[0].url, QUrl(magicLink));
+    clock.advance(1500ms);
+    EXPECT_EQ(backend.trashed, QStringList{"m1"});
+}
+
+TEST_F(LinkFlow, ClosingTheChipLeavesTheOfferedLinkAndItsMailAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(offerUntrustedLink());
+    chip.model().onClose();
+    EXPECT_FALSE(chip.visible);
+    clock.advance(1500ms);
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_TRUE(backend.trashed.isEmpty());
 }
 
 // Typing into the page's search box is not leaving the page, nor is another tab of the window in
@@ -89,20 +137,32 @@
     // The page's tab moves on, behind another or in front: the wait ends. Firefox's page takes the
     // new address; Chromium keeps the page left, at its own, while its tab's view holds the next one.
     accessibility->setFocus(at("mailTab"));
-    accessibility->setAttribute(at("page"), "AXURL", "https://notes.example.net/home");
-    ++accessibility->loads;
-    watch();
-    EXPECT_FALSE(chip.visible);
+    loadPage("https://notes.example.net/home");
+    EXPECT_FALSE(chip.visible);
+    EXPECT_FALSE(controller->linkPage());
     accessibility->setFocus(at("page"));
-    accessibility->setAttribute(at("page"), "AXURL", "https://notes.example.net/login?sent=2");
-    ++accessibility->loads;
-    watch();
+    loadPage("https://notes.example.net/login?sent=2");
     ASSERT_TRUE(chip.visible);
     accessibility->setFocus(at("next"));
     accessibility->setAttribute(at("page"), "AXParent", QJsonObject{{"ref", "view"}});
     ++accessibility->loads;
     watch();
     EXPECT_FALSE(chip.visible);
+    EXPECT_FALSE(controller->linkPage());
+}
+
+// The search ends with the page, not just the chip: a trusted link that comes later stays closed.
+TEST_F(LinkFlow, ALinkThatArrivesAfterThePageIsLeftIsNotOpened)
+{
+    Inbox inbox(backend);
+    watch();
+    ASSERT_TRUE(chipAs<ChipModel::WaitingForLink>());
+    loadPage("https://notes.example.net/home");
+    ASSERT_FALSE(chip.visible);
+    inbox.messages.append(linkMail("m1", magicLink, "example.net"));
+    clock.advance(2s);
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_FALSE(chip.visible);
 }
 
 // With no browser to take the link, the chip says so and the mail stays for the user to open.
@@ -119,6 +179,16 @@
     EXPECT_TRUE(backend.trashed.isEmpty());
 }
 
+TEST_F(LinkFlow, ATrustedLinkABrowserTookSendsItsMailToTheTrash)
+{
+    state->setDeleteAfterUse(true);
+    backend.messagesScript.replies = {QList<Message>{linkMail("m1", magicLink, "example.net")}};
+    watch();
+    ASSERT_EQ(links.opened.size(), 1);
+    clock.advance(1500ms);
+    EXPECT_EQ(backend.trashed, QStringList{"m1"});
+}
+
 // A page at rest is not read on every third tick; a load makes the next watch look at it, and
 // without one the rescan sees a page that rewrote itself in place.
 TEST(LinkPageWatch, ThePageIsReadAgainAfterALoadOrWithinTheRescanElseNotAtRest)
@@ -129,6 +199,7 @@
         h.make();
         h.watch();
         ASSERT_TRUE(h.chip.visible);
+        EXPECT_TRUE(h.controller->linkPage());
         h.accessibility->resetReads();
         h.watch();
         EXPECT_EQ(h.accessibility->reads(), 0) << "a page at rest is not read on every third tick";
